The grid line printout tests do not cover a printout of several copies that gets complicated. No test prints several copies of a grid that is too long for one page, so a row lost or repeated in a later copy would go unnoticed. The recording printer can also only be set to refuse before a printout starts, so no test has a printer fail after it has taken a copy.

Please cover both cases. Each copy of a long grid should hold every row once, in order, under a heading on each page. A printer that runs out of paper between copies should end the printout as failed with the printer's message, and the copy it already took should stay complete.

The `send` lambda in `services()` notes the device and passes the job straight to `target.send(job)`. `RecordingTarget` refuses a job when its `refuseWith` text is set and otherwise appends the job to `jobs`. A test can therefore set the refusal before it calls `PrintGrid`, but it cannot act between two copies, because all copies are sent inside that one call. With `dialogCopies` at 3, the fixture today gives either three accepted jobs or none.

The case in between matters because the printouts treat each copy as a document of its own. When the first copy has already gone to the printer, a refusal of the second cannot take it back, and the clerk still has to be told that the printout failed. That is a different situation from a refusal of the first job, where nothing has reached the printer at all.

I add a fixture member, `paperFor`, next to the other recorded state. It holds the number of jobs the printer has paper for, and -1 means that it never runs out. The lambda compares it with `target.jobs.size()` before each send and sets `refuseWith` when the two are equal. With the default of -1 the comparison is never true, because a list size is never negative, so tests that leave the member alone behave as they do now.

The obvious alternative is a test that builds its own `send` lambda with a counter. That would repeat the device recording and the forwarding for one scenario, while the dialog is already steered through members such as `dialogCopies` and `dialogChoice`. Another option is a new sink class derived from `print::JobSink`, but `RecordingTarget` already knows how to refuse, so only the moment of the refusal is missing. Teaching `RecordingTarget` to count would change a header that other tests probably use.

For example, take three copies of a two-row grid with paper for one job. Under the present lambda all three jobs are accepted. With `paperFor` at 1, the first send finds `jobs` empty, so 0 is compared with 1 and the job is taken. The second send finds one job, sets the refusal text and gets a failure back. The run should then report `Failed` with "The printer is out of paper.", and `target.jobs` should hold one job with the cells R1C1 to R2C3. I do not check whether the third copy is still offered to the printer. The refusal text stays set, so the expected outcome does not depend on that.

The long grid needs a check that does not rely on where exactly a page breaks. The printer keeps its font across jobs, so the empty first line of a second copy may well have a different height from that of the first, and its breaks could then fall on other rows. Comparing the pages of two copies one by one would be fragile. I compare the cells of the whole job instead, through a helper, `cellsUnderHeadings`, which expects the three captions at the start of each page and joins what follows them.

That helper also handles a last page that holds the heading alone, which the printout can leave when its last row ends past the page limit: such a page simply contributes no cells. I use 200 rows. A new page starts once a row ends past 14400 twips, and a line in an 8 point font probably takes at least 160 twips, so 200 rows need around 32000 twips and cannot fit on one page. The test still checks that each job has more than one page, so that it cannot quietly turn into a single-page case.

The long-grid test should pin down that two copies give two jobs and that each job's cells equal the input rows without column 0, in order. A row that is skipped at a break, printed twice, or missing from the second copy then changes the list and fails the comparison. The refusal test should pin down the outcome, the message and the full content of the one copy that was taken.

@@ -19,6 +19,20 @@
         if (i.kind == report::Item::Kind::Text) out << i.text;
     return out;
 }
+
+// The cells a job prints under its headings, page after page; each page must
+// start with the captions of a grid of four columns.
+QStringList cellsUnderHeadings(const report::PageList& job) {
+    const QStringList heading{"DOC#", "GRANTOR", "LEGAL"};
+    QStringList out;
+    for (const report::Page& page : job.pages()) {
+        const QStringList texts = printed(page);
+        EXPECT_EQ(texts.mid(0, 3), heading);
+        out << texts.mid(3);
+    }
+    return out;
+}
+
 double leftOf(const report::Page& page, const QString& text) {
     for (const report::Item& i : page.items)
         if (i.text == text) return i.rect.left();
@@ -60,6 +74,7 @@
     int dialogCopies = 1;
     std::optional<QString> dialogChoice = QString("Office Laser");
     QStringList devices;
+    int paperFor = -1;   // the jobs the printer has paper for; -1: it never runs out
     DirectPrintServices services() {
         DirectPrintServices s;
         s.installedPrinters = {"Office Laser", "Receipts"};
@@ -71,6 +86,7 @@
         };
         s.send = [this](const report::PageList& job, const QString& device) {
             devices << device;
+            if (target.jobs.size() == paperFor) target.refuseWith = "The printer is out of paper.";
             return target.send(job);
         };
         return s;
@@ -168,6 +184,35 @@
     EXPECT_EQ(c.outcome, GridLinesOutcome::Cancelled);
     EXPECT_TRUE(c.message.isEmpty());
     EXPECT_TRUE(target.jobs.isEmpty());
+}
+
+// Where the pages break may differ from copy to copy (the printer keeps its
+// font across jobs); the rows of a copy may not.
+TEST_F(GridLines, EachCopyOfALongGridHoldsEveryRow) {
+    const int rows = 200;
+    const LocateGridInput in = grid(rows);
+    QStringList cells;
+    for (int r = 1; r <= rows; ++r) cells << in.grid[r].mid(1);
+    dialogCopies = 2;
+    const GridLinesRun r = PrintGrid(in, services());
+    EXPECT_EQ(r.outcome, GridLinesOutcome::Printed);
+    ASSERT_EQ(target.jobs.size(), 2);
+    for (const report::PageList& job : target.jobs) {
+        EXPECT_GT(job.count(), 1);
+        EXPECT_EQ(cellsUnderHeadings(job), cells);
+    }
+}
+
+// The copy the printer took stays printed, and the clerk is told.
+TEST_F(GridLines, APrinterOutOfPaperBetweenCopies) {
+    dialogCopies = 3;
+    paperFor = 1;
+    const GridLinesRun r = PrintGrid(grid(2), services());
+    EXPECT_EQ(r.outcome, GridLinesOutcome::Failed);
+    EXPECT_EQ(r.message, "The printer is out of paper.");
+    ASSERT_EQ(target.jobs.size(), 1);
+    EXPECT_EQ(cellsUnderHeadings(target.jobs[0]),
+              (QStringList{"R1C1", "R1C2", "R1C3", "R2C1", "R2C2", "R2C3"}));
 }
 
 TEST_F(GridLines, ThePrinterOfTheOptionOrOfTheDialog) {
